The tests for `functions_of_26` work only on the reference cube, at its own places and with monomials. No test takes the nodes that this module places on an arbitrary hexahedron and checks that the functions map them correctly. A disagreement over node order or placement between the two halves would therefore not show where it matters.

Please cover that: the image of a straight-edged hexahedron against its interior nodes, the independence of a face from nodes off it, and the effect of each displaced node on the centre. The polynomial test should also stop using its own node order.

The shape functions exist to map a hexahedron whose nodes lie somewhere in space, and the same module decides where those nodes lie. The present tests keep the two apart. The first test evaluates `functions_of_26` at the 26 reference places and demands exactly 1 or 0. The second reads the weights at the centre, and the polynomial test sums monomials over the places of the cube. None of these gives the functions a node that `middle_of_edge` or `node_in_quadrangle` has produced.

In fairness, the polynomial test is strong. Reproducing the 26 monomials other than u²v²w² from 26 nodes determines the functions completely. So I do not expect the new cases to uncover a wrong formula that slips past it today. What they add is the contract between numbering and placement: node 8 is the middle of the edge from vertex 0 to vertex 1, node 20 is the centre of the face through vertices 0, 3, 7 and 4, and so on.

There is also an awkwardness that stands in the way. The list of places in the functions' own numbering is local to the first test. The polynomial test builds a second list with u fastest, then v, then w, and recovers the function number by evaluating the functions at each place and searching for the value 1.0. Any new test that needs the numbering would have to copy the table or repeat the search.

For example, the second entry of that locally built list is (0, -1, -1), at index 1. The function that is 1 there is function 8, so the search has to turn 1 into 8. The place (-1, 0, 0) is at index 12 and belongs to function 20. With one shared table, (0, -1, -1) sits at index 8 and (-1, 0, 0) at index 20, so the index is the function number and nothing has to be looked up.

I therefore move the table to namespace scope as `places_of_26`, and both existing tests read it. The checks keep their strength: the first still compares every value exactly, and the polynomial test still compares the same monomials within 1e-14. Only the order of summation changes. The 26 terms are small and the partial sums stay around 3 at most, so the extra rounding is a few units of 1e-16 in ordinary cases and does not threaten that bound.

The polynomial test still relies on the first test for the claim that function k belongs to place k, just as its search relied on exactly one function being 1 at each place. The dependence is easier to handle now. If the search found no exact 1.0, it would return 26 and the sum would read past the end of `values`. With the table, a wrong numbering gives a wrong total and an ordinary failed expectation.

For the nodes in space I add `nodes_of_26`, which takes eight vertices and fills in the edge and face nodes. I could compute every node from the trilinear formula at its place, which needs no connectivity tables. That would leave the placement functions out of the test, though, and their agreement with the numbering is the point. So two small tables name the ends of each edge and the corners of each face, and `middle_of_edge` and `node_in_quadrangle` do the placing.

The corners of a face have to be in cyclic order, because `node_in_quadrangle` reads its vertices along 0 - 1 and 0 - 3. Face 23, at v = 1, is listed as 3, 2, 6, 7, which runs round the face. With one node per side the bilinear centre is the mean of the four corners in any order, so a wrong cycle would not fail here, but the table should still be right for whoever reads it next.

The first new test uses the fact that such nodes lie on the trilinear map of the vertices. That map contains no power above one in any coordinate, so the functions must reproduce it. I compare against `node_in_hexahedron`, whose node (i, j, k) of n corresponds to u = 2(i+1)/(n+1)-1. For n = 1 that is u = 0, for n = 2 it is -1/3 and 1/3, and for n = 3 it is -0.5, 0 and 0.5.

Stopping at n = 3 is enough. Each coordinate of the difference between the two maps is at most quadratic in each of u, v and w, and such a polynomial that vanishes on a 3 x 3 x 3 grid vanishes everywhere. Random points would add volume but no information. The same test compares the image of the centre with `mean_of` over the eight vertices, since the trilinear map weighs each vertex by 1/8 there.

The tolerance needs some thought. At the centre the weights are 0.125 eight times, -0.25 twelve times and 0.5 six times, so their absolute values add up to 7 although their sum is 1. Multiplied by coordinates of up to 10, the cancellation costs roughly two digits. I therefore pass 1e-13 and accept 1e-12 per coordinate, which is still far below any error that a misplaced node would cause.

The second new test covers what lets neighbouring elements fit together. On the face where one coordinate is -1 or 1, the functions of nodes off that face must be zero. At (0.5, 0, -1), for instance, function 24 is 0.75, function 9 is 0.375, function 11 is -0.125 and all the others are 0. Two hexahedra that share the nine nodes of a face then give it the same shape, even when it is curved. I allow 1e-14 here instead of exact zero, because exactness away from the nodes depends on how the products are written.

The third new test displaces nodes off the trilinear map, since straight hexahedra alone would not show whether each node has its own effect. Raising one node by 8 in y must move the centre by 8 · 0.125 = 1 for a vertex, by 8 · -0.25 = -2 for an edge node and by 8 · 0.5 = 4 for a face node. The x coordinate goes through identical arithmetic in both evaluations, so I can require it to be equal to the bit.

The images are formed through `combine`, which already sums weighted points, so `on_map_of_26` only has to pair values with nodes. The comment on `combine` should then mention the shape-function weights, which add up to one like the others although some are negative. The summary at the top of the file should name the new checks as well. Nothing outside the tests has to change, because every function involved is already declared in the module's header.

@@ -4,8 +4,8 @@
  * tolerance or bit for bit, and form weighted sums of points. The edge, quadrangle and centre
  * tests demand the same bits whichever end or vertex the caller starts from. Interior nodes are
  * checked against the bilinear and trilinear maps they must lie on. The shape-function tests check
- * the value one at each function's own node, the weights at the centre and exact reproduction of
- * low-degree polynomials.
+ * the value one at each function's own node, the weights at the centre, exact reproduction of
+ * low-degree polynomials, the zeros on the faces and the map of nodes placed on a hexahedron.
  */
 #include "convert/reference_nodes.h"
 
@@ -46,13 +46,52 @@
 }
 
 // Sums weight times point over all terms, starting from the zero point; nothing is normalised
-// here, and the bilinear and trilinear weights passed below add up to one.
+// here, and the bilinear, trilinear and shape-function weights passed below add up to one.
 point combine(const std::vector<std::pair<double, point>>& terms) {
     point total{};
     for (const auto& [weight, p] : terms)
         for (unsigned i = 0; i < 3; ++i)
             total[i] += weight * p[i];
     return total;
+}
+
+// Vertices, edges and faces of the 27-node hexahedron, as its numbering lists them: function k of
+// functions_of_26 belongs to place k.
+const double places_of_26[26][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1},
+    {-1, 1, 1},   {0, -1, -1}, {1, 0, -1}, {0, 1, -1},  {-1, 0, -1}, {0, -1, 1}, {1, 0, 1},
+    {0, 1, 1},    {-1, 0, 1},  {-1, -1, 0}, {1, -1, 0}, {1, 1, 0},   {-1, 1, 0}, {-1, 0, 0},
+    {1, 0, 0},    {0, -1, 0},  {0, 1, 0},  {0, 0, -1},  {0, 0, 1}};
+
+// The vertices at the ends of edge nodes 8 to 19, and those around face nodes 20 to 25 in
+// quadrangle order.
+const unsigned ends_of_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+const unsigned corners_of_faces[6][4] = {{0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                         {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// The 26 nodes of the hexahedron with vertices h, straight edges and bilinear faces, placed by the
+// functions under test.
+std::array<point, 26> nodes_of_26(const std::array<point, 8>& h) {
+    std::array<point, 26> nodes;
+    for (unsigned k = 0; k < 8; ++k)
+        nodes[k] = h[k];
+    for (unsigned k = 0; k < 12; ++k)
+        nodes[8 + k] = middle_of_edge(h[ends_of_edges[k][0]], h[ends_of_edges[k][1]]);
+    for (unsigned k = 0; k < 6; ++k) {
+        const auto& c = corners_of_faces[k];
+        nodes[20 + k] = node_in_quadrangle({h[c[0]], h[c[1]], h[c[2]], h[c[3]]}, 0, 0, 1);
+    }
+    return nodes;
+}
+
+// The image of (u,v,w) in [-1,1]^3 under the map that the 26 functions make of the nodes.
+point on_map_of_26(const std::array<point, 26>& nodes, double u, double v, double w) {
+    const auto values = functions_of_26(u, v, w);
+    std::vector<std::pair<double, point>> terms;
+    for (unsigned k = 0; k < 26; ++k)
+        terms.emplace_back(values[k], nodes[k]);
+    return combine(terms);
 }
 
 } // namespace
@@ -192,14 +231,9 @@
 // Function k must be exactly 1 at place k and exactly 0 at the other 25 places; no tolerance is
 // allowed.
 TEST(FunctionsOf26, AreOneAtTheirOwnNodeAndZeroAtTheOthers) {
-    // Vertices, edges and faces of the 27-node hexahedron, as its numbering lists them.
-    const double places[26][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1},  {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1},
-                                  {1, 1, 1},    {-1, 1, 1},  {0, -1, -1}, {1, 0, -1},  {0, 1, -1},  {-1, 0, -1},
-                                  {0, -1, 1},   {1, 0, 1},   {0, 1, 1},   {-1, 0, 1},  {-1, -1, 0}, {1, -1, 0},
-                                  {1, 1, 0},    {-1, 1, 0},  {-1, 0, 0},  {1, 0, 0},   {0, -1, 0},  {0, 1, 0},
-                                  {0, 0, -1},   {0, 0, 1}};
     for (unsigned n = 0; n < 26; ++n) {
-        const auto values = functions_of_26(places[n][0], places[n][1], places[n][2]);
+        const auto& x = places_of_26[n];
+        const auto values = functions_of_26(x[0], x[1], x[2]);
         for (unsigned k = 0; k < 26; ++k)
             EXPECT_EQ(values[k], k == n ? 1.0 : 0.0) << "function " << k << " at node " << n;
     }
@@ -213,22 +247,64 @@
         EXPECT_EQ(values[k], k < 8 ? 0.125 : k < 20 ? -0.25 : 0.5);
 }
 
+// Nodes placed on straight edges and bilinear faces lie on the trilinear map of the vertices, so
+// the functions must give that map inside as well: node (i,j,k) of n per side is the image of
+// u=2(i+1)/(n+1)-1 and likewise v and w, and the centre goes to the mean of the vertices.
+TEST(FunctionsOf26, MapStraightHexahedraOntoTheirInteriorNodes) {
+    const auto h = random_points<8>(7);
+    const auto nodes = nodes_of_26(h);
+    // The absolute weights add up to 7 at the centre and coordinates reach 10, so more cancels
+    // here than in the other tests; expect_near allows ten times this.
+    const double tolerance = 1e-13;
+    expect_near(on_map_of_26(nodes, 0, 0, 0), mean_of(h.data(), 8), tolerance);
+    for (unsigned n = 1; n < 4; ++n)
+        for (unsigned k = 0; k < n; ++k)
+            for (unsigned j = 0; j < n; ++j)
+                for (unsigned i = 0; i < n; ++i) {
+                    const double u = 2 * (i + 1.0) / (n + 1) - 1, v = 2 * (j + 1.0) / (n + 1) - 1,
+                                 w = 2 * (k + 1.0) / (n + 1) - 1;
+                    expect_near(on_map_of_26(nodes, u, v, w), node_in_hexahedron(h, i, j, k, n), tolerance);
+                }
+}
+
+// Where one coordinate is -1 or 1, the functions of the nodes off that face must vanish, so two
+// hexahedra that share the nine nodes of a face give it the same shape, curved or not.
+TEST(FunctionsOf26, LeaveEachFaceToItsOwnNodes) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> coordinate(-1, 1);
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (const double side : {-1.0, 1.0})
+            for (unsigned round = 0; round < 20; ++round) {
+                double x[3] = {coordinate(random), coordinate(random), coordinate(random)};
+                x[axis] = side;
+                const auto values = functions_of_26(x[0], x[1], x[2]);
+                for (unsigned k = 0; k < 26; ++k) {
+                    if (places_of_26[k][axis] == side)
+                        continue;
+                    EXPECT_NEAR(values[k], 0, 1e-14) << "function " << k << " where axis " << axis << " is " << side;
+                }
+            }
+}
+
+// Raising one node by 8 in y moves the centre by 8/8 for a vertex, by -8/4 for an edge node and by
+// 8/2 for a face node, and not at all in x.
+TEST(FunctionsOf26, MoveTheCentreWithEachNode) {
+    const auto nodes = nodes_of_26(random_points<8>(9));
+    const point centre = on_map_of_26(nodes, 0, 0, 0);
+    for (unsigned k = 0; k < 26; ++k) {
+        auto bent = nodes;
+        bent[k][1] += 8;
+        const point moved = on_map_of_26(bent, 0, 0, 0);
+        EXPECT_NEAR(moved[1] - centre[1], k < 8 ? 1.0 : k < 20 ? -2.0 : 4.0, 1e-12) << "node " << k;
+        EXPECT_EQ(moved[0], centre[0]) << "node " << k;
+    }
+}
+
 TEST(FunctionsOf26, ReproduceWhateverIsQuadraticInTwoDirectionsAtMost) {
     // u^a v^b w^c with exponents up to 2, but for u^2 v^2 w^2, which needs the centre.
     const auto power = [](double x, unsigned e) { return e == 0 ? 1 : e == 1 ? x : x * x; };
     std::mt19937 random(6);
     std::uniform_real_distribution<double> coordinate(-1, 1);
-    // The 26 places are listed with u fastest, then v, then w, leaving out the centre; this is not
-    // the functions' numbering, so each place's function is looked up below.
-    std::array<std::array<double, 3>, 26> nodes;
-    {
-        std::size_t n = 0;
-        for (const int w : {-1, 0, 1})
-            for (const int v : {-1, 0, 1})
-                for (const int u : {-1, 0, 1})
-                    if (u != 0 || v != 0 || w != 0)
-                        nodes[n++] = {double(u), double(v), double(w)};
-    }
     for (unsigned round = 0; round < 20; ++round) {
         const double u = coordinate(random), v = coordinate(random), w = coordinate(random);
         const auto values = functions_of_26(u, v, w);
@@ -239,12 +315,9 @@
                     if (a * b * c == 8)
                         continue;
                     double total = 0;
-                    for (const auto& x : nodes) {
-                        // The function of the node at this place is the one that is 1 there.
-                        const auto at_node = functions_of_26(x[0], x[1], x[2]);
-                        // Relies on the first test of this group: exactly one function equals 1 at
-                        // each place.
-                        const auto k = std::size_t(std::find(at_node.begin(), at_node.end(), 1.0) - at_node.begin());
+                    // Relies on the first test of this group: function k is the one of place k.
+                    for (unsigned k = 0; k < 26; ++k) {
+                        const auto& x = places_of_26[k];
                         total += values[k] * power(x[0], a) * power(x[1], b) * power(x[2], c);
                     }
                     // At each of 20 random points in [-1,1)^3, the node-weighted sum must match
